PathGeometry coordinate values are accepted on their characters alone, so a value with the wrong number of numbers still lands in the geometry text. A Size of "5" shifts the later arguments of its arc, and a StartPoint of "10" leaves a move without its y.

Such values should not put incomplete or misaligned commands into the text. Treat a StartPoint that is not one point as missing, leave out an arc whose Size or Point is not a pair, and write 0 for an unusable RotationAngle. From a Points list, keep only the complete points or curves. Well-formed values must give the same text as today.

The weakness sits in IsNumberText. It walks the units of an attribute value and accepts digits, dots, signs, the exponent letter, commas and spaces. Its own comment says that it tests neither whether the characters form proper numbers nor how many there are. Keeping command letters out is useful, but it is only half of what the text needs. Every command in the flattened text takes its arguments by position, so a value with the wrong count damages whatever follows it.

The arc shows this most clearly. AppendArc writes Size, then the angle and the two flags, then Point, and the comment there says that the angle and the flags have fixed places in the command. Take Size "5", Point "10,0", no RotationAngle, and flags 0 and 1. Both values pass IsNumberText today, so the text becomes " A 5 0 0 1 10,0". That is six numbers where an arc needs seven. A reader takes 0 as the second radius, 1 as the large-arc flag and 10 as the sweep flag, and it runs out before the end point is complete.

RotationAngle can break the command in the other direction. With Size "5,5", the same Point and flags, and RotationAngle "30 40", the present lines give " A 5,5 30 40 0 1 10,0". There are now eight numbers, and 40 stands where the large-arc flag belongs. A missing or refused angle is already written as 0, so an angle that is not a single number should go down that same branch.

StartFigure has the same hole. A StartPoint of "10" gives " M 10", and the next command letter arrives where the y coordinate should be. A StartPoint of "10,20 30,40" is also copied whole, and in abbreviated geometry syntax a second pair after a move is an implied line, so the figure gains an edge that no segment asked for. Even a value of a single space passes. The fallback to " M 0,0" exists for refused start points, but none of these values is refused.

So the check has to count. I replace IsNumberText with CountNumbers, which skips commas and spaces, reads a number, and repeats until the value ends. Anything that is neither a separator nor a number makes the result 0. That keeps the old guarantee about command letters, and it also turns away values such as "." or "e" that use permitted characters without forming a number.

For reading a number I call UTXMLGetDouble instead of writing another scanner. Its header states the exact XPS number form and that it reports the units taken, which is all I need to move forward. The interpreter that draws this text probably reads the same form, though that still has to be checked. The converted value is discarded, because the text must keep the coordinates as written, and formatting them again could change digits.

That choice settles some odd spellings. "10-5" counts as two numbers, since the second sign starts a new one, so compact lists without separators remain accepted. "5." is not a complete match for the form: the 5 is taken and the dot is left over, so the whole value is refused where today it is copied. I accept that, because the leftover dot is not valid in the attribute either. I also stop when the reader reports zero units taken, so the loop always moves forward.

The single values and the lists need different answers to a wrong count. For StartPoint, Size, Point and RotationAngle there is one right count, and HasNumbers compares against it exactly. I considered keeping the first pair of an overlong Size or StartPoint, but that would be guessing which numbers were meant. The code already has an answer for each refused value: 0,0 for the start, nothing for the arc, 0 for the angle. I let the new check lead to those.

For the Points lists, refusing everything would be too harsh. A polyline with many good points and one stray number at the end would lose all of them, although the good ones can still be used. So CountNumbers also reports where the last whole group ends, and a new helper, AppendRun, copies up to there. A group is 2 numbers for L, 6 for C and 4 for Q: one end point, two control points and an end point, or one control point and an end point.

With Points "10,0 20" on a polyline, the present line gives " L 10,0 20". Under the new lines there are three numbers, the last whole pair ends after 4 units, and the text gets " L 10,0". With "0,0 10,0" on a cubic segment there are four numbers and no whole group of six, so nothing is appended, where today " C 0,0 10,0" goes in. A value of only spaces likewise adds nothing instead of a bare L.

When the count is a multiple of the group, AppendRun copies length - 1 units, exactly what AppendCommand copies now. That matters for a value such as "10,0 10,10 " with a trailing space. Cutting at the last number would drop that space, which is harmless to a reader but would change the text for valid input without reason. Only a list with leftover numbers is shortened, and it ends right after a number instead of on a dangling comma.

AppendCommand gains the expected count as a parameter and keeps its appended result, which StartFigure needs for its fallback. In AppendArc the check before the first append now asks for two numbers from both Size and Point, so a bad Point still prevents the arc from starting. The lifetime rule stated there also stays intact: each value is counted right after its fetch, and the number reader works on the text without touching the reader state, so no pointer is kept across another fetch. AppendSegment no longer needs its own appended variable, because a list that adds nothing is simply no segment.

Return codes keep their meaning. A refused value is still no failure and yields 0, while running out of memory still comes back from the append calls. Path data and keyed geometry resources both go through BuildPathGeometry, so both get the corrected text, and neither needs to change, because no signature outside this file moves. The added cost is one number read per coordinate of a start point or a list and two per usable number of an arc that is written, and each list is counted once.

A test should pin the text for Size "5", RotationAngle "30 40", and StartPoint "10" and "10,20 30,40". It should also cover a polyline with an odd count, a cubic list one number short of its second curve, and a Points value of spaces only. Alongside those it should keep valid inputs with exponents, compact signs and trailing spaces, and check that their text comes out unit for unit as written. A list with a command letter in it, such as "10,0 L 5,5", must still be refused whole.

@@ -66,27 +66,61 @@
     return AppendUnits(geometry, units, count);
 }
 
-/* Numbers, signs, exponents, commas and spaces only: a value that could
-   bring a command letter of its own into the text is not copied. */
-static int IsNumberText(const char16_t* value, uint32_t length) {
-    // Tests the characters alone, not whether they form proper numbers or how many there are.
+/* How many numbers the value holds, with commas and spaces between them; 0
+   when it holds anything else, so that no value brings a command letter of
+   its own into the text. *units becomes the units up to the end of the last
+   whole group of numbers, 0 when there is no whole group. */
+static uint32_t CountNumbers(const char16_t* value, uint32_t length, uint32_t group, uint32_t* units) {
+    *units = 0;
     if (value == NULL || length <= 1) return 0;
-    for (uint32_t i = 0; i + 1 < length; i++) {
-        char16_t ch = value[i];
-        if (!((ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u'+' || ch == u'-' || ch == u'e' || ch == u'E' ||
-              ch == u',' || ch == u' '))
-            return 0;
-    }
-    return 1;
-}
-
-/* " <command> <value>" when the value is number text. 1 when appended. */
+    uint32_t end = length - 1;
+    uint32_t count = 0;
+    uint32_t whole = 0;
+    uint32_t at = 0;
+    for (;;) {
+        while (at < end && (value[at] == u' ' || value[at] == u',')) at++;
+        if (at >= end) break;
+        // Only the units taken matter: the coordinates are copied as written.
+        double number;
+        uint16_t taken = 0;
+        if (UTXMLGetDouble(value + at, &number, &taken) != 0 || taken == 0) return 0;
+        at += taken;
+        count++;
+        if (count % group == 0) whole = at;
+    }
+    *units = whole;
+    return count;
+}
+
+/* Whether the value is exactly the expected count of numbers, which is not 0. */
+static int HasNumbers(const char16_t* value, uint32_t length, uint32_t expected) {
+    uint32_t units;
+    return CountNumbers(value, length, expected, &units) == expected;
+}
+
+/* " <command> <value>" for a list that repeats the command's arguments,
+   group numbers each time. Nothing is appended without one whole group. */
+static int16_t AppendRun(GeometryText* geometry, const char* command, const char16_t* value, uint32_t length,
+                         uint32_t group) {
+    uint32_t units;
+    uint32_t count = CountNumbers(value, length, group, &units);
+    if (units == 0) return 0;
+    // A complete list is copied as written, trailing spaces included. Otherwise the numbers left
+    // over are cut off: "10,0 20" in groups of 2 gives "10,0".
+    if (count % group == 0) units = length - 1;
+    int16_t result = AppendAscii(geometry, command);
+    if (result == 0) result = AppendUnits(geometry, value, units);
+    return result;
+}
+
+/* " <command> <value>" when the value is exactly the given count of numbers.
+   *appended is 1 when it was written. */
 static int16_t AppendCommand(GeometryText* geometry, const char* command, const char16_t* value, uint32_t length,
-                             int* appended) {
+                             uint32_t numbers, int* appended) {
     *appended = 0;
     // A refused value is no failure: the result is 0 and *appended tells the caller that nothing
     // was written.
-    if (!IsNumberText(value, length)) return 0;
+    if (!HasNumbers(value, length, numbers)) return 0;
     int16_t result = AppendAscii(geometry, command);
     if (result == 0) result = AppendUnits(geometry, value, length - 1);
     if (result == 0) *appended = 1;
@@ -131,7 +165,7 @@
     int appended = 0;
     int16_t result = 0;
     if (UTXMLGetAttribute(readerState, UTXML_NS_XPS, "StartPoint", &value, &length) == 0)
-        result = AppendCommand(geometry, " M ", value, length, &appended);
+        result = AppendCommand(geometry, " M ", value, length, 2, &appended);
     // A missing or refused start point becomes 0,0, so that the figure still opens with a move and
     // does not run on from the one before.
     if (result == 0 && !appended) result = AppendAscii(geometry, " M 0,0");
@@ -147,17 +181,17 @@
     int appended = 0;
     /* Each value is fetched again right before it is copied: a fetch ends
        the life of the text the one before it gave. */
-    if (UTXMLGetAttribute(readerState, UTXML_NS_XPS, "Size", &value, &length) != 0 || !IsNumberText(value, length) ||
-        UTXMLGetAttribute(readerState, UTXML_NS_XPS, "Point", &value, &length) != 0 || !IsNumberText(value, length))
+    if (UTXMLGetAttribute(readerState, UTXML_NS_XPS, "Size", &value, &length) != 0 || !HasNumbers(value, length, 2) ||
+        UTXMLGetAttribute(readerState, UTXML_NS_XPS, "Point", &value, &length) != 0 || !HasNumbers(value, length, 2))
         return 0;
     UTXMLGetAttribute(readerState, UTXML_NS_XPS, "Size", &value, &length);
-    int16_t result = AppendCommand(geometry, " A ", value, length, &appended);
+    int16_t result = AppendCommand(geometry, " A ", value, length, 2, &appended);
     if (result == 0) {
         // The angle and the two flags have fixed places in the command, so a missing one is
         // written as 0 and not left out.
         if (UTXMLGetAttribute(readerState, UTXML_NS_XPS, "RotationAngle", &value, &length) == 0 &&
-            IsNumberText(value, length))
-            result = AppendCommand(geometry, " ", value, length, &appended);
+            HasNumbers(value, length, 1))
+            result = AppendCommand(geometry, " ", value, length, 1, &appended);
         else
             result = AppendAscii(geometry, " 0");
     }
@@ -173,7 +207,7 @@
     }
     if (result == 0) {
         UTXMLGetAttribute(readerState, UTXML_NS_XPS, "Point", &value, &length);
-        result = AppendCommand(geometry, " ", value, length, &appended);
+        result = AppendCommand(geometry, " ", value, length, 2, &appended);
     }
     return result;
 }
@@ -181,14 +215,15 @@
 static int16_t AppendSegment(GeometryText* geometry, void* readerState, uint32_t tagId) {
     const char16_t* value = NULL;
     uint32_t length = 0;
-    int appended = 0;
     // The arc goes first because it has no Points attribute, without which the next line returns.
     if (tagId == TAG_ARCSEGMENT) return AppendArc(geometry, readerState);
     if (UTXMLGetAttribute(readerState, UTXML_NS_XPS, "Points", &value, &length) != 0) return 0;
-    if (tagId == TAG_POLYLINESEGMENT) return AppendCommand(geometry, " L ", value, length, &appended);
-    if (tagId == TAG_POLYBEZIERSEGMENT) return AppendCommand(geometry, " C ", value, length, &appended);
+    // A line takes its end point, 2 numbers; a cubic curve two control points before that, 6 in
+    // all; a quadratic one a single control point, 4 in all.
+    if (tagId == TAG_POLYLINESEGMENT) return AppendRun(geometry, " L ", value, length, 2);
+    if (tagId == TAG_POLYBEZIERSEGMENT) return AppendRun(geometry, " C ", value, length, 6);
     // IsSegmentTag lets four kinds through, so what is left here is the quadratic one.
-    return AppendCommand(geometry, " Q ", value, length, &appended);
+    return AppendRun(geometry, " Q ", value, length, 4);
 }
 
 static int IsSegmentTag(const UTXMLTAG* tag) {
